The daily graph benchmark prints each record three times and keeps the fastest time, but it only checks the combined result for a missing PDF. If one run writes nothing while another succeeds, the failed run's short time can still be taken as the fastest, and a file from an earlier run can pass as its output. The per-page ratios are then wrong without any sign of it. A run that produces no PDF should make the benchmark report an error that says which record and which run failed, and the reported time, pages and bytes should come from the same run.

The print loop gathers its three figures in different ways. `printed.Ms` is the minimum over all runs, while `printed.Pages` and `printed.Bytes` are overwritten by each run, so they describe the last one. Nothing in the loop asks whether a run produced a file. The only check comes after the benchmark loop, where `BM_DailyGraphPdfPerPage` looks for zero pages or zero bytes in the final figures. It therefore sees only the state that the last run left behind.

That is a problem because a run that fails to write its PDF probably does less work than a good one, so it is the run most likely to win the `std::min`. Suppose the six-month record has 10 pages and its three runs take 900, 40 and 905 ms, where the second run wrote nothing. The present lines give 40 ms with the 10 pages and the file size of the third run, which is 4 ms a page instead of 90. If the five-year record really takes 90 ms a page, the time ratio becomes 22.5 instead of 1. If the failed run belongs to the five-year record instead, the ratio becomes far too small and a real slowdown goes unnoticed.

The last run has a gap of its own. All runs print to the same `fileName`, so if the third run cannot open its output, the file of the second run is still there and `QFileInfo(fileName).size()` returns its size. `SequentialPageCount()` comes from the layout, so it can be nonzero although nothing reached the disk. Both halves of the final check then pass on a run that printed nothing.

I judge each run by itself. A local `TPrinted current` collects the time, pages and bytes of one run, and the old file is removed before the printer is set up, so a nonzero size has to come from this run. If `current` has no pages or no bytes, the function records the run number in `FailedRun` and returns at once. Otherwise `current` replaces `printed` when its time is lower. With the example above, the second run now stops the measurement with the message "no PDF was written in run 2 of the six-month record".

I considered simply skipping a failed run and taking the fastest of the others. That would keep the ratios sane, but it would hide the fact that printing is unreliable, and the existing check already treats a missing PDF as an error. Giving each run its own file name would also remove the stale file problem, but the function would then have to build names from the one it is given. Removing the file is simpler, and it also means that every run creates its output afresh instead of some runs overwriting an existing file.

Copying the whole struct also settles which run the figures belong to. When all runs succeed, `Ms` is the same minimum as before and the page count should be the same, since the same record is laid out each time. `Bytes` now belongs to the fastest run rather than the last, which could differ slightly if the PDF writer's output varies between runs. `printed.Ms` starts at the largest double, so the first successful run is always accepted.

On the first run there is no file to remove, so `QFile::remove` returns false there, and I ignore its result. The check after the benchmark loop can rely on `FailedRun` alone, because a result without a failed run has nonzero pages and bytes, which also keeps the division in `perPage` safe. If both records fail, the message names the six-month one, and that is enough to start looking. The message still begins with "no PDF was written", so anyone searching for that text finds it.

This is a benchmark, so I add no separate test for it. A manual check should cover a normal run, which must still report its counters or the ratio error, and a run whose output cannot be written, for example because the folder is made read-only after the first print. The second case must end in the error with the right record and run number. The comment at the top needs to state the new rule as well, since it describes how the three runs are used.

@@ -9,11 +9,11 @@
 #include "reports/MaxMinMeanReport.h"
 #include "reports/SolarData.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -28,7 +28,8 @@
 // processor time, which the load of a shared machine disturbs least; the
 // benchmark reports an error when the bytes per page pass the target, or
 // the time per page twice that. Each record is printed three times; the
-// fastest counts.
+// fastest counts, with the pages and bytes of that same run. A run that
+// writes no PDF is an error as well: its short time would otherwise count.
 
 namespace {
 
@@ -47,6 +48,8 @@
     double Ms = std::numeric_limits<double>::max();
     int Pages = 0;
     qint64 Bytes = 0;
+    // The first run, from 1, that wrote no PDF; 0 when every run wrote one.
+    int FailedRun = 0;
 };
 
 TPrinted PrintDailyGraph(int days, const QString& fileName)
@@ -63,6 +66,9 @@
 
     TPrinted printed;
     for (int run = 0; run < 3; ++run) {
+        // The file of the run before would pass for the output of this one.
+        QFile::remove(fileName);
+        TPrinted current;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(fileName);
@@ -75,10 +81,17 @@
             report.UpdateReport(patient, analysis, nullptr, false, solar.get());
             report.Drawer().DrawDocument(report.Document(), report.Style(), margins);
             report.Drawer().Print(false, 1, -1, 1, true, false);
-            printed.Pages = report.Drawer().SequentialPageCount();
+            current.Pages = report.Drawer().SequentialPageCount();
         }
-        printed.Ms = std::min(printed.Ms, ThreadMs() - start);
-        printed.Bytes = QFileInfo(fileName).size();
+        current.Ms = ThreadMs() - start;
+        current.Bytes = QFileInfo(fileName).size();
+        if (current.Pages == 0 || current.Bytes == 0) {
+            printed.FailedRun = run + 1;
+            return printed;
+        }
+        // The figures stay together: all of them are those of the fastest run.
+        if (current.Ms < printed.Ms)
+            printed = current;
     }
     return printed;
 }
@@ -93,8 +106,13 @@
         sixMonths = PrintDailyGraph(SixMonthDays, folder.filePath(QStringLiteral("six-months.pdf")));
         fiveYears = PrintDailyGraph(FiveYearDays, folder.filePath(QStringLiteral("five-years.pdf")));
     }
-    if (sixMonths.Pages == 0 || fiveYears.Pages == 0 || sixMonths.Bytes == 0 || fiveYears.Bytes == 0) {
-        state.SkipWithError("no PDF was written");
+    const bool sixMonthsFailed = sixMonths.FailedRun != 0;
+    if (sixMonthsFailed || fiveYears.FailedRun != 0) {
+        const TPrinted& failed = sixMonthsFailed ? sixMonths : fiveYears;
+        state.SkipWithError(
+            ("no PDF was written in run " + std::to_string(failed.FailedRun) + " of the "
+                + (sixMonthsFailed ? "six-month" : "five-year") + " record")
+                .c_str());
         return;
     }
     const auto perPage = [](const TPrinted& printed, double value) { return value / printed.Pages; };
